The allocator tests are harder to read than the rules they check. Three tests fill the pool with consecutive blocks and check the offsets, each spelling it out on its own. The random run against the bitmap mixes its steps with bookkeeping: it searches for the best fit, marks slots, walks outwards to rebuild the free run a block came from, and counts free slots inline. Please make the setup shared and let the random test read as a sequence of steps. Checks must stay as strict as today, and a double hand-out must still report its slot and step.

The tests that need a full pool all begin in the same way. Two of them take a capacity of 30 and assert that three requests of 10 return 0, 10 and 20. The best-fit test does the same for seven sizes, but with a loop and a running `expectedOffset`. The rule behind all three is that, on a fresh allocator, each block starts where the previous one ended. That rule is worth stating once, because the literal offsets in the first two tests are sums that the reader otherwise checks by hand.

The random test has a different problem. Its allocation branch holds two small algorithms next to the assertions. One scans the free runs of the bitmap for the smallest run that holds `count`. The other starts from the block just marked and moves `runStart` and `runEnd` outwards over free slots, to recover the run that the block was cut from. Both need comments to explain how they relate to the moment of marking, and the actual claim, that the chosen run has the best size, sits at the end of all that.

The outward walk is needed only because the run is measured after the block has been marked. Before the marking, the bitmap still shows the run whole, and `freeRuns` already knows how to list maximal runs. So I can ask for the size of the run that contains `offset` first, mark the block second, and compare the sizes third. That removes the reconstruction instead of merely moving it elsewhere.

The two measurements agree whenever the marking succeeds. If each slot of the block was free, the block is a contiguous stretch of free slots and therefore lies inside a single maximal run. Extending the block over its free neighbours gives exactly that run, and looking up the run containing `offset` gives the same one. If some slot was already used, the marking fails before the size comparison is reached, as it does today.

A concrete case is a free run of 8 slots at 10 and a request for 2 that lands at 10. Today slots 10 and 11 are marked, `runStart` stays at 10, `runEnd` moves from 12 to 18, and the difference is 8. With the new order, `freeRunSizeAt(used, 10)` finds the run with start 10 and size 8 while the bitmap is still untouched, and returns 8. In both versions that 8 is compared with `bestSize`.

A faulty allocator has to fail in the same place as well. Suppose it hands out 4 slots at 10 while slot 12 is in use. Today the loop marks 10 and 11 and then stops at slot 12 with the message that it was handed out twice. In the new form `freeRunSizeAt` returns the size of the run around slot 10, but that value is not compared yet, and `markUsed` stops at slot 12 with the same complaint. When slot 10 itself is in use, the lookup returns 0 and the marking then fails on slot 10.

Moving assertions into helpers has one trap. A fatal `ASSERT_*` failure returns only from the function that contains it, so a helper that fails would let the calling test carry on with a broken layout. Each call to a helper that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. The comment on each of these helpers says so, since the next person to call one has to know it.

The step number needs some care too. The marking loop currently prints the slot and the step in one message. `markUsed` knows the slot but has no reason to know about steps, so the caller streams the step onto `ASSERT_NO_FATAL_FAILURE`. A double hand-out then produces two failure entries, one with the slot and one with the step. That keeps the information needed to reproduce the case without passing `step` into a bitmap function.

For the setup I use one function that takes the allocator and the list of sizes. For `{10, 10, 10}` it expects 0, 10 and 20, which are the literals written out today. For the seven sizes 10, 8, 12, 4, 16, 4 and 46 it expects 0, 10, 18, 30, 34, 50 and 54, just as the present loop does. A `std::vector` parameter is enough here, because the tests already use vectors, and the braced literals convert to `std::uint64_t` without narrowing.

I considered wrapping the bitmap in a small model class with its own methods. It would work, but `freeRuns` is already a plain function over a `std::vector<bool>`, and a class would mean rewriting it or forwarding to it for no gain in checking. Free functions that take the same bitmap follow the existing shape and leave `freeRuns` as it is.

I also considered a test fixture for the pool of 30, but the tests use different capacities and sizes. With a fixture, the layout would move away from the test that depends on it. Keeping the constructor and the list of sizes in the test body means that the offsets freed a few lines later can still be checked against them at a glance.

The best-fit search keeps its meaning exactly. It starts at `UINT64_MAX`, accepts a run only when `size >= count` and `size < bestSize`, and leaves the maximum in place when no run is large enough. The caller goes on treating that value as the case where the allocator must answer `NoSpace`. With free runs of 8 and 4, a count of 3 gives 4, a count of 5 gives 8, and a count of 9 gives `UINT64_MAX`, before and after.

Calling `freeRuns` a second time for a successful allocation is extra work, since the run list is built once for the best fit and again for the lookup. The bitmap has 1024 slots and the loop runs 20000 steps, so this is at most some twenty million additional flag reads. I could share one list between the two lookups, but then the test would again carry an intermediate value whose validity depends on when the bitmap was marked.

Freeing a block and the final count become one call each. The final count still looks at every flag of the bitmap and does not add up run sizes, so it stays independent of the code that finds runs. The order of calls to the random engine does not change, so seed 1234 drives the same sequence of requests and frees, and the header's contract of best fit with merged neighbours is tested by the same conditions as before. No new test case is needed, because the existing assertions are themselves what has to stay intact.

@@ -46,6 +46,63 @@
         i = j;
     }
     return runs;
+}
+
+// The size of the smallest free run that holds the count, or UINT64_MAX when no run does.
+std::uint64_t bestFitSize(const std::vector<bool>& used, std::uint64_t count) {
+    std::uint64_t bestSize = UINT64_MAX;
+    for (const auto& [start, size] : freeRuns(used)) {
+        if (size >= count && size < bestSize) {
+            bestSize = size;
+        }
+    }
+    return bestSize;
+}
+
+// The size of the free run that contains the slot, or 0 when the slot is used.
+std::uint64_t freeRunSizeAt(const std::vector<bool>& used, std::uint64_t slot) {
+    for (const auto& [start, size] : freeRuns(used)) {
+        if (slot >= start && slot < start + size) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// Marks the slots of a block as used and fails at the first one that already is. The failure only
+// leaves this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void markUsed(std::vector<bool>& used, std::uint64_t offset, std::uint64_t count) {
+    for (std::uint64_t i = offset; i < offset + count; ++i) {
+        ASSERT_FALSE(used[i]) << "slot " << i << " handed out twice";
+        used[i] = true;
+    }
+}
+
+// Marks the slots of a block as free again.
+void markFree(std::vector<bool>& used, std::uint64_t offset, std::uint64_t count) {
+    for (std::uint64_t i = offset; i < offset + count; ++i) {
+        used[i] = false;
+    }
+}
+
+// Counts slot by slot, independently of the search for runs.
+std::uint64_t freeSlotCount(const std::vector<bool>& used) {
+    std::uint64_t freeSlots = 0;
+    for (bool slot : used) {
+        freeSlots += slot ? 0 : 1;
+    }
+    return freeSlots;
+}
+
+// Allocates the sizes in order from a fresh allocator. Each block must start where the one before
+// it ended, so {10, 8, 12} has to land at 0, 10 and 18. A failure only leaves this function, so the
+// caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void allocateBackToBack(FreeRangeAllocator& allocator, const std::vector<std::uint64_t>& sizes) {
+    std::uint64_t expectedOffset = 0;
+    for (std::uint64_t size : sizes) {
+        ASSERT_EQ(allocator.allocate(size), expectedOffset);
+        expectedOffset += size;
+    }
 }
 
 // After an exact fit no empty range may linger, so the range count must be 0 as well as the slot
@@ -63,9 +120,7 @@
 // The last free touches a free range on either side, and all three must become one.
 TEST(FreeRangeAllocator, FreeingTheMiddleOfThreeMergesThem) {
     FreeRangeAllocator allocator(30);
-    ASSERT_EQ(allocator.allocate(10), 0u);
-    ASSERT_EQ(allocator.allocate(10), 10u);
-    ASSERT_EQ(allocator.allocate(10), 20u);
+    ASSERT_NO_FATAL_FAILURE(allocateBackToBack(allocator, {10, 10, 10}));
     allocator.free(0, 10);
     allocator.free(20, 10);
     EXPECT_EQ(freeRanges(allocator), (Ranges{{0, 10}, {20, 10}}));
@@ -78,9 +133,7 @@
 // must not change the count, and a request for zero slots fails too.
 TEST(FreeRangeAllocator, RequestAboveEveryRangeFailsEvenWithinTheFreeCount) {
     FreeRangeAllocator allocator(30);
-    ASSERT_EQ(allocator.allocate(10), 0u);
-    ASSERT_EQ(allocator.allocate(10), 10u);
-    ASSERT_EQ(allocator.allocate(10), 20u);
+    ASSERT_NO_FATAL_FAILURE(allocateBackToBack(allocator, {10, 10, 10}));
     allocator.free(0, 10);
     allocator.free(20, 10);
     ASSERT_EQ(allocator.freeCount(), 20u);
@@ -93,11 +146,7 @@
 // neighbours and stay apart, which keeps their sizes at 8, 4 and 4.
 TEST(FreeRangeAllocator, BestFitThenEarliestFreedAmongEqualSizes) {
     FreeRangeAllocator allocator(100);
-    std::uint64_t expectedOffset = 0;
-    for (std::uint64_t size : {10u, 8u, 12u, 4u, 16u, 4u, 46u}) {
-        ASSERT_EQ(allocator.allocate(size), expectedOffset);
-        expectedOffset += size;
-    }
+    ASSERT_NO_FATAL_FAILURE(allocateBackToBack(allocator, {10, 8, 12, 4, 16, 4, 46}));
     // Free ranges of 8 at 10, then 4 at 50, then 4 at 30, in that order.
     allocator.free(10, 8);
     allocator.free(50, 4);
@@ -143,37 +192,20 @@
         if (live.empty() || random() % 100 < 55) {
             const std::uint64_t count = 1 + random() % 40;
             const std::uint64_t offset = allocator.allocate(count);
-            // The model's best fit: the smallest maximal free run that holds the count.
-            std::uint64_t bestSize = UINT64_MAX;
-            // The runs are taken from the bitmap before the new allocation is marked in it. A best
-            // size still at its maximum afterwards means that no run was large enough.
-            for (const auto& [start, size] : freeRuns(used)) {
-                if (size >= count && size < bestSize) {
-                    bestSize = size;
-                }
-            }
+            // The model's best fit, taken from the bitmap before the new allocation is marked in
+            // it. UINT64_MAX means that no run was large enough.
+            const std::uint64_t bestSize = bestFitSize(used, count);
             if (bestSize == UINT64_MAX) {
                 ASSERT_EQ(offset, FreeRangeAllocator::NoSpace) << "step " << step;
                 continue;
             }
             ASSERT_NE(offset, FreeRangeAllocator::NoSpace) << "step " << step;
             ASSERT_LE(offset + count, capacity);
-            for (std::uint64_t i = offset; i < offset + count; ++i) {
-                ASSERT_FALSE(used[i]) << "slot " << i << " handed out twice at step " << step;
-                used[i] = true;
-            }
-            // The chosen range is a best fit: the free run it was carved from has bestSize.
-            std::uint64_t runStart = offset, runEnd = offset + count;
-            // Only the new block has been marked, so walking outwards over free slots recovers the
-            // run as it was before. A block of 2 at 10, cut from a free run of 8 at 10, grows back
-            // to length 8.
-            while (runStart > 0 && !used[runStart - 1]) {
-                --runStart;
-            }
-            while (runEnd < capacity && !used[runEnd]) {
-                ++runEnd;
-            }
-            ASSERT_EQ(runEnd - runStart, bestSize) << "step " << step;
+            // The chosen range is a best fit: the free run it was carved from has bestSize. The run
+            // is measured before the block is marked, while the bitmap still shows it whole.
+            const std::uint64_t runSize = freeRunSizeAt(used, offset);
+            ASSERT_NO_FATAL_FAILURE(markUsed(used, offset, count)) << "step " << step;
+            ASSERT_EQ(runSize, bestSize) << "step " << step;
             live.emplace_back(offset, count);
         } else {
             const std::size_t index = random() % live.size();
@@ -183,9 +215,7 @@
             live[index] = live.back();
             live.pop_back();
             allocator.free(offset, count);
-            for (std::uint64_t i = offset; i < offset + count; ++i) {
-                used[i] = false;
-            }
+            markFree(used, offset, count);
         }
         // Comparing complete lists is costly, so it happens only on some steps. The bitmap yields
         // maximal runs, so two touching ranges left unmerged would fail here.
@@ -195,11 +225,7 @@
     }
     // Counts the free slots of the model once more at the end, to check the allocator's own
     // running total.
-    std::uint64_t freeSlots = 0;
-    for (bool slot : used) {
-        freeSlots += slot ? 0 : 1;
-    }
-    EXPECT_EQ(allocator.freeCount(), freeSlots);
+    EXPECT_EQ(allocator.freeCount(), freeSlotCount(used));
 }
 
 } // namespace
